The fuzz target checks `s_to_i4vec_plain` only when it accepts a line. A reading that refused every line would pass, and so would one that accepted a ten-digit run, a signed number or a trailing carriage return, although the header rules all of these out. Arbitrary bytes also seldom form a line of digits and spaces. Please make the target require the documented answer, either the number of runs or -1, for every line it tries. It should also try lines of digits and spaces, near misses with one wrong byte, and more room than needed. Existing checks must stay.

The header gives `s_to_i4vec_plain` a precise contract. When the text holds nothing but spaces and at most `room` runs of one to nine digits, the routine stores the values and returns the number of runs. Otherwise it returns -1. `check_plain` tests only part of this. It checks that the element just past the room is untouched, and then it returns as soon as `n` is negative. A refusal is therefore never questioned, whatever the text was.

The other side is weak too. When `n` is not negative, the result is compared with the reference's word count and integer scan, as the comment above `check_plain` says. Both of those accept more than a plain line. The integer scan takes signs and values of ten digits, and the word count treats a tab or a carriage return as white space. A reading that accepts too much can therefore agree with both references and still break its contract.

Take the text `12 7`. It has two words, so the target calls `check_plain` with a room of 2 and then with a room of 1. If the routine answered -1 both times, the present lines would report nothing. With the new check, the independent count gives two runs, so the answer must be 2 for a room of 2, 2 again for a room of 3, and -1 for a room of 1.

Now take `1234567890`. It is one word, and its value fits in 32 bits, so an answer of 1 with that value satisfies the present comparisons. The run has ten digits, however, and the header allows nine at most. Under the new lines `plain_runs_of` returns -1 for this text, so the only accepted answer is -1. The same holds for `5 -6` and for `12` followed by a carriage return, which the reference scans without a failure.

The cause is that nothing in the target decides independently whether a line is plain. I want a small function that works this out from the form of the text, so that it shares no code with the library. `plain_runs_of` skips spaces, measures each run of digits, and gives up on any other character or on a run longer than nine. The room stays out of this function, because being plain is a property of the text alone. `check_plain` then combines the two: it expects the count when the count is within the room, and -1 otherwise.

I considered deriving the expectation from `ref::s_word_count` and `ref::s_to_i4vec`, since both are already at hand. That does not work, because they accept the very texts that the plain reading has to refuse. I keep the comparison with them for accepted lines, because it checks the values, which the run count says nothing about. The new check sits before the early return, so refusals are covered as well.

A stricter check helps little if the inputs rarely reach it. Most random byte strings contain something other than digits and spaces, so most of them would only exercise the refusal. `digit_line_of` therefore builds a second line of the same length from each input. It keeps digits and spaces, and it maps every other byte to one of those eleven characters by its remainder. A space is one of the eleven, so runs on both sides of the nine-digit limit should come up often. Seeds that are already plain pass through unchanged.

Lines made only of digits and spaces never show how a single wrong byte is handled, and that is where an accepting reading would most likely slip. `check_spoilt` puts one such byte into the generated line: a tab, a carriage return, either sign, a zero byte, or the characters just below `0` and just above `9`. It does so at a position chosen by the first input byte and again at the last position, because a stray carriage return would normally sit at the end of a line. The room there equals the length of the line, so a lack of room cannot be the reason for the refusal.

The room itself needs one more case. Today it either equals the word count or is one short of it. A reading that wrongly demanded an exact fit would not be noticed, so `check_plain_rooms` adds a room one larger than the word count. It also keeps the guard that avoids a negative room when the text has no words. The comment above `check_plain` and the one at the top of the file both have to change, because they describe the narrower coverage.

The empty input deserves care. It has no runs, so the contract gives 0, and the new check expects 0 for a room of 0 and for a room of 1. A line of spaces only behaves in the same way. Spoiling a byte needs at least one byte to replace, and choosing the position reads `data[0]` and takes a remainder by the length, so both calls have to be skipped when the generated line is empty.

The new expectation rests on the header's wording, which states both the accepted form and the -1 for everything else, so a correct implementation should meet it without any change to the library. Each input costs more calls than before, but each call is a walk over a short line, which is probably acceptable for this target. If the check ever fires, its message should point to a wrong decision about the line and not to a wrong value, so I give it a text of its own.

@@ -1,4 +1,5 @@
-// s_to_i4 and s_to_i4vec on arbitrary text.
+// s_to_i4, s_to_i4vec and s_to_i4vec_plain on arbitrary text, the last one
+// also on lines of digits and spaces and on such lines with one wrong byte.
 #include "fuzz_support.hpp"
 #include "scan_reference.hpp"
 #include "text_scan.hpp"
@@ -44,6 +45,27 @@
   return form;
 }
 
+// The number of runs in a line of nothing but spaces and runs of one to
+// nine digits; -1 for a line with any other character or a longer run.
+static int plain_runs_of(std::string_view s)
+{
+  int runs = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      i++;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+      i++;
+    if (i == start || i - start > 9)
+      return -1;
+    runs++;
+  }
+  return runs;
+}
+
 static void check_single(std::string_view s)
 {
   int last = -7;
@@ -72,15 +94,19 @@
   fuzz_check_vector<int>(s, n, 424242, s_to_i4vec, ref::s_to_i4vec, same_int);
 }
 
-// The one-walk reading of a plain line, where it takes the line, equals
-// the reference's word count and integer scan; it never writes past its room,
-// whether the room fits the line or is one short.
+// The one-walk reading takes a line exactly when it is plain and its runs
+// fit the room, and gives -1 for any other.  Where it takes the line, it
+// equals the reference's word count and integer scan; it never writes past
+// its room.
 static void check_plain(std::string_view s, int room)
 {
   std::vector<int> ivec(static_cast<std::size_t>(room) + 1, 424242);
   int n = s_to_i4vec_plain(s, room, ivec.data());
   fuzz_check(ivec[static_cast<std::size_t>(room)] == 424242,
              "the plain reading stays within its room");
+  int runs = plain_runs_of(s);
+  fuzz_check(n == (runs <= room ? runs : -1),
+             "the plain reading takes exactly the plain lines that fit its room");
   if (n < 0)
     return;
   std::vector<int> expect(static_cast<std::size_t>(n) + 1);
@@ -91,15 +117,52 @@
                "the plain values are the scanned ones");
 }
 
+// The plain reading with a room that fits the words of s, one that is
+// larger and one that is one short.
+static void check_plain_rooms(std::string_view s)
+{
+  int words = ref::s_word_count(s);
+  check_plain(s, words);
+  check_plain(s, words + 1);
+  if (words > 0)
+    check_plain(s, words - 1);
+}
+
+// s with every byte that is not a digit or a space turned into one of them,
+// so that plain lines and runs of about nine digits are common.
+static std::string digit_line_of(std::string_view s)
+{
+  const std::string_view allowed = "0123456789 ";
+  std::string line(s);
+  for (char &c : line)
+    if (allowed.find(c) == std::string_view::npos)
+      c = allowed[static_cast<unsigned char>(c) % allowed.size()];
+  return line;
+}
+
+// The line with one wrong byte at the given place: white space other than
+// the space, a sign, a zero byte, the neighbours of the digits.  The room
+// is enough for any line of this length.
+static void check_spoilt(std::string line, std::size_t at)
+{
+  for (char c : { '\t', '\r', '-', '+', '\0', '/', ':' }) {
+    line[at] = c;
+    check_plain(line, static_cast<int>(line.size()));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
   std::string_view s(reinterpret_cast<const char *>(data), size);
   check_single(s);
   for (int n = 0; n <= 5; n++)
     check_vector(s, n);
-  int words = ref::s_word_count(s);
-  check_plain(s, words);
-  if (words > 0)
-    check_plain(s, words - 1);
+  check_plain_rooms(s);
+  const std::string line = digit_line_of(s);
+  check_plain_rooms(line);
+  if (!line.empty()) {
+    check_spoilt(line, data[0] % line.size());
+    check_spoilt(line, line.size() - 1);
+  }
   return 0;
 }
